When a robot tree is put together from ready-made child nodes, a child whose joint does not touch the parent node's solid is accepted without a word. A scene author who hangs a finger under the wrong link gets a robot whose tree disagrees with its mechanism. Such children should be reported on standard error, naming the joint and both solids. The tree should still be built as given.

The explicit constructor calls Attach for the node's own joint and solid, pushes every non-null entry of kids into children, and then calls AdoptChildren. At no point does it compare a child's joint with the solid the child is being hung under. The parent link in the tree therefore rests entirely on what the caller passed. A mistake there is easy to make, because the robot loader builds nodes this way from a list of sub-robots. The result is a tree that looks valid, while one of its joints actually moves a link relative to some other body.

Take a node whose solid palm has a body, and a child whose hinge joins the bodies of links a and b, with b as the child's solid. Today the constructor takes this child and prints nothing. With the check, neither RbdConstraintGetBody(c, 0) nor RbdConstraintGetBody(c, 1) equals the palm's body, so one line on stderr names the hinge, b and palm. If the hinge joins palm and b instead, one slot matches and the output stays empty, whichever slot the palm occupies.

I want a report and not a refusal. A constructor has no return value for a reason, and dropping the child would change the joint order and leave open who deletes it. Some callers may also deliberately leave out an intermediate link that is held by another kind of joint, and their trees have to keep working. So the children, their order and the counts stay exactly as they are, and the only difference a caller can notice is the extra text. The check belongs in the explicit constructor because the automatic build probably finds children by walking the constraints of the node's own body, so its children are connected from the start.

Several cases must stay silent. A node with a virtual solid, or with a solid that has no body, offers nothing to compare with, so the function returns at once. The hand bench passes a null joint and a null solid with three fingers, and it gets no output. A child without a joint, or whose joint has no constraint, is skipped for the same reason. I accept a match in either slot and do not work out which side belongs to the child, because a joint may list its bodies in either order. In a nested explicit tree, each constructor call looks only at its direct children, so a misplaced node is reported once, where it is attached.

The message needs the joint's name as well as the solids' names. NameOf only takes a Solid, so I widen its parameter to Object, the base class of both Solid and Joint. Existing calls still compile, and an unregistered object still gives an empty string. A test should capture stderr for the misplaced hinge and expect one line with the three names, while still finding the child in children. It should also pin down silence for a correct child with the palm in slot 0 and in slot 1, and for a virtual parent.

@@ -25,11 +25,28 @@
     return type == RBD_TYPE_HINGE || type == RBD_TYPE_PRISMATIC;
 }
 
-// Never returns null, so the name sort and the fprintf message always get a string.
-const char *NameOf(const Solid *solid)
-{
-    const char *name = solid ? solid->GetName() : nullptr;
+// Never returns null, so the name sort and the fprintf messages always get a string.
+const char *NameOf(const Object *object)
+{
+    const char *name = object ? object->GetName() : nullptr;
     return name ? name : "";
+}
+
+// Reports every direct child whose joint has the node's body on neither side: the tree then
+// disagrees with the mechanism. A node without a body (virtual or fixed solid) and a child without
+// a joint leave nothing to compare.
+void ReportDetachedChildren(const Robot *node)
+{
+    RbdBodyID body = node->solid ? node->solid->GetBody() : nullptr;
+    if (!body) return;
+    for (const Robot *child : node->children) {
+        RbdConstraintID c = child->joint ? child->joint->GetConstraint() : nullptr;
+        if (!c || RbdConstraintGetBody(c, 0) == body || RbdConstraintGetBody(c, 1) == body) continue;
+        std::fprintf(stderr,
+                     "Robot::Robot: joint '%s' of the child with solid '%s' is not connected to the parent's "
+                     "solid '%s'\n",
+                     NameOf(child->joint), NameOf(child->solid), NameOf(node->solid));
+    }
 }
 
 // State of one walk over a body's constraints: the body, the constraint to skip (the node's own
@@ -104,12 +121,13 @@
 } // namespace
 
 // Null entries in kids are skipped. The non-null children are taken over and deleted with this
-// node.
+// node. A child whose joint does not reach this node's solid is only reported; the tree keeps it.
 Robot::Robot(Joint *j, Solid *s, Robot **kids, int n)
 {
     Attach(j, s);
     for (int i = 0; i < n; ++i)
         if (kids && kids[i]) children.push_back(kids[i]);
+    ReportDetachedChildren(this);
     AdoptChildren();
 }
 
